On Windows, a file whose full path is longer than the traditional MAX_PATH limit cannot be used as input. `FileExists` answers false for it although the file is there, and `TFileInput` fails to open it. The same happens to a short relative name when the current folder makes the full path too long. Users with deep folder trees are told that their file is missing, which is wrong and hard to understand.

Such files should be found and opened like others, on local drives and on network shares. Names within the limit, device names and pipe names must behave as they do today.

Both places that hand a file name to Windows pass `name.c_str()` unchanged: `FileExists` gives it to `GetFileAttributesW`, and the `TFileInput` constructor gives it to `CreateFileW`. The wide functions accept long paths, but only in the extended form that starts with `\\?\`. Without that prefix, the full path must fit in MAX_PATH, which is 260 characters with the closing null included. The exception is a process that has opted in to long paths on a system where they are enabled, and I cannot assume that here.

The symptom is misleading. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the last error is probably `ERROR_PATH_NOT_FOUND`. It is neither of the two pipe-related codes that `FileExists` accepts, so the result is false. The colour-map loader turns that false into `kColorMapMissing`, so the user hears that an existing file is missing. Correcting only the constructor would not help, because the existence check comes first in those callers. Both functions have to use the same spelling of the name.

The extended form switches off the usual path processing: forward slashes, `..` and relative names are no longer resolved. Simply putting the prefix in front of `name` would therefore break names that are valid today. I let `GetFullPathNameW` produce the absolute, normalised path first and add the prefix to that. This also covers the relative case, because the decision rests on the length of the full path and not on the length of what the caller typed. `std::filesystem::absolute` could do similar work, but the file already talks to the system directly, and the sizing call of `GetFullPathNameW` tells me cheaply whether anything needs doing at all.

A new helper, `SystemName`, makes that decision. It returns `name.c_str()` whenever the full path fits, so ordinary names reach the system exactly as they do now. With a null buffer, `GetFullPathNameW` reports the required size including the null, so the test is `size <= MAX_PATH`. A full path of 259 characters gives a size of 260 and is passed on untouched, while one of 260 characters gives 261 and takes the extended form.

Take a file on drive C whose full path has 300 characters. Under the present lines `FileExists` returns false, and the constructor raises through `RaiseInOutError`. With the helper the size is 301, so both calls receive `\\?\` followed by the 300 characters, and the file is found and opened. A network path needs a different spelling: `\\server\share\...` with 280 characters becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to the eight-character prefix, which makes 286 characters.

Names that already start with `\\?\` or `\\.\` must not get a second prefix. I check for both on the full path and then return the caller's own spelling. Pipes and devices thus keep their present treatment, including the special answer of `FileExists` for `ERROR_BAD_DEV_TYPE` and `ERROR_PIPE_BUSY` and the disk check in the constructor.

`FileExists` is `noexcept`, and building a string can throw `std::bad_alloc`, which would end the process. The helper is therefore `noexcept` itself and falls back to the original name when memory runs out. It does the same when `GetFullPathNameW` returns zero, or when the current folder changes between the two calls and the second result no longer fits. In each of these cases the system call that follows judges the name as it would today, so no new kind of error reaches the callers.

The returned pointer may point into a string, so its lifetime matters. Each caller owns a local `std::wstring` and passes it in by reference, which keeps the text alive across the system call and the reading of `GetLastError`. It also spares a copy of the name in the common case, which returning a `std::wstring` by value would not.

A test should create a folder tree whose full path exceeds 260 characters, using extended names for the setup, and put a small file in it. It should check that `FileExists` is true for the plain spelling, that `TFileInput` reads the expected bytes, and that the folder itself still gives false. Further cases worth pinning down are full paths of 259 and 260 characters, a long name with forward slashes and `..`, and a name that already carries the `\\?\` prefix.

@@ -1,7 +1,11 @@
-// FileInputWin32.cpp - file input on Windows, through the wide APIs.
+// FileInputWin32.cpp - file input on Windows, through the wide APIs; full names
+// beyond MAX_PATH are handed over in the system's extended form.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/FileInput.h"
 #include "common/SystemError.h"
@@ -10,10 +14,46 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The spelling of `name` to give to the system: `name` itself, or its extended
+// form, kept in `buffer`, when the full name does not fit in MAX_PATH. When the
+// extended form cannot be made, the system gets to judge `name` as it is.
+const wchar_t* SystemName(const std::filesystem::path& name, std::wstring& buffer) noexcept {
+    // The size counts the closing null; 0 means failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name.c_str();
+    try {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // The current folder may have changed between the two calls.
+        if (length == 0 || length >= size) return name.c_str();
+        full.resize(length);
+        // Extended already, or a device or a pipe.
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name.c_str();
+        if (StartsWith(full, kSharePrefix)) {
+            buffer.assign(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+        } else {
+            buffer.assign(kExtendedPrefix).append(full);
+        }
+        return buffer.c_str();
+    } catch (const std::bad_alloc&) {
+        return name.c_str();
+    }
+}
 }  // namespace
 
 bool FileExists(const std::filesystem::path& name) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    std::wstring buffer;
+    const DWORD attributes = ::GetFileAttributesW(SystemName(name, buffer));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A named pipe has no attributes, yet it is there: the open that
         // follows finds it and says it is no file on a disk.
@@ -24,8 +64,10 @@
 }
 
 TFileInput::TFileInput(const std::filesystem::path& name, TFileKinds kinds) {
+    std::wstring buffer;
+    const wchar_t* const systemName = SystemName(name, buffer);
     // Others may read the file while we do, but not write it.
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(systemName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) RaiseInOutError(static_cast<int>(::GetLastError()));
     FHandle = reinterpret_cast<std::intptr_t>(handle);
